When a step of the upgrade run fails and a later step of the same run is meant to do its work again, the failure is recorded as known and no longer counts as a failed step. That verdict is given before the later step has run, and it stays even if the later step goes wrong or never runs. The run record then promises a repair that did not happen.

Such a failure should count as known only when the later step went through. Otherwise it should count as failed, with a note naming that step and what became of it.

The table kMendedLater pairs a step with a later one that does its work again. Its one pair says that a failure of updatestructtables is mended by updatestructtablesforvelmar98. When the first goes wrong, MarkMendedLater puts the pair's why text into the record's known field. TStepRecord::Failed() leaves out an outcome that has a known text, so from then on the record does not count as failed.

The cause of the problem is timing. Inside the loop of execUpdate, MarkMendedLater is called directly after RunEntry has stored the entry's record. At that moment the mending entry has not run, so the mark can only say that the version list contains it further on. After the loop the present code goes straight to computing run.failed, and nothing compares the mark with what the mending entry really did.

Take a run in which updatestructtables records a failure and updatestructtablesforvelmar98 is later ended by the error "connection lost". Today the first record keeps the text saying that the second step writes the tables again in this run, and its Failed() is false. The second record fails, so run.failed is true, but whoever reads the entries sees one failure and one explained outcome. In truth the tables were written properly by neither step.

With the new code the first record in that example ends with an empty known, and its Failed() is true. Its notes gain "updatestructtablesforvelmar98 should have done this step's work again, but went wrong too: connection lost". The value of run.failed is true as before. If the mending step goes through instead, the first record keeps its known text, gets no extra note and still does not count as failed.

There is a second way for the promise to break, and the comment above MarkMendedLater admits it. The search tests no versions, so in a list that is out of version order it can find a mending entry that is not due. Then the explanation stands although the repair never runs, and if nothing else fails, run.failed is false. Under the new code no later entry of the run has the mending key, so the mark is withdrawn, the note says that the step did not run, and run.failed becomes true.

I considered delaying the marking altogether, so that MarkMendedLater would run only after the loop. It takes a position in the version list, while the finished run holds only the entries that were due, possibly with the leading prodidupdate entry before them. The positions would have to be carried along to match the two. Leaving the mark where it is and settling it afterwards over run.entries alone avoids that, and it answers the question from what really ran and not from what the list contains.

The settling fits in free functions in the unnamed namespace, because it needs only the pair table and the public record types. SettleMendedLater goes through the entries and looks for a record whose key belongs to a pair and whose known text is that pair's why. Comparing the text as well as the key means that a known text from any other source is left alone. It also means that records without a mark are skipped without a separate test.

A mending key may occur more than once after the failing entry. MendingRecord therefore stops at the first later occurrence that did not go wrong, since one successful rewrite is enough to keep the promise. If every later occurrence went wrong, it answers the last one, whose error describes the state in which the run left the tables. If there is none, it answers null, which leads to the "did not run" wording.

To judge the mending step I use WentWrong() and not Failed(). Failed() is false for a record that is itself marked as known, and a step whose own trouble is merely explained is no proof that it repaired another. WentWrong() still ignores refusals that are known re-run cases, so a mending step that only hears that a column exists already counts as having gone through. With the single pair in the table the two calls give the same answer, but WentWrong() also makes the result independent of the order in which the records are settled.

The note should say what stopped the mending step, so that a reader does not have to search for its record. FirstTrouble takes the error that ended the step if there is one, then the first entry of failures, then the message of the first refused statement that is no known re-run case. These are the same three conditions by which the record is judged, so a record that went wrong always has one of them. The recorded failures and statements of the first step stay untouched; only known is cleared and a note is appended.

The place of the call matters. It has to come after the loop, when every entry has its final record, and before the std::any_of that computes run.failed, because that test asks Failed() and has to meet the settled marks. The host decides from the run record whether to write the project's version, so a withdrawn explanation has to be part of that answer. The comments on the pair table, on MarkMendedLater and on the run need the same correction, since the mark is now provisional.

Tests should pin down three runs of the pair. With a mending step that goes through, known is filled and Failed() is false for the first record. With one that goes wrong, known is empty, Failed() is true, and the last note names the mending step and carries its error. With the mending entry listed later but below the project's version, the note says that it did not run and run.failed is true. It still has to be checked that no existing test expects the explanation to survive a failed mending step, though such an expectation would probably contradict the text it checks.

@@ -4,6 +4,8 @@
 // bounded by the project's version and the file version only: entries above the
 // program's version run as well, and the entries of the project's own version run again,
 // which is why the record tells refusals that only say "already there" from failures.
+// A failure that a later entry is meant to mend counts as known only when that entry ran
+// and did not go wrong itself.
 #include "upgrade/uUpdateMgr.h"
 
 #include <algorithm>
@@ -26,17 +28,60 @@
     const char* key;
     const char* mendedBy;
     // Copied into the known field of the record that went wrong, so it reads as the explanation
-    // shown beside the failure.
+    // shown beside the failure. SettleMendedLater also recognises the pair's mark by this text.
     const char* why;
 };
 
 // A pair takes effect only when the mending entry stands after the failing one in the version
-// list; with the two the other way round the failure stays unexplained.
+// list; with the two the other way round the failure stays unexplained. The explanation is
+// withdrawn at the end of the run when the mending entry went wrong too or did not run.
 const TMendedLater kMendedLater[] = {
     {"updatestructtables", "updatestructtablesforvelmar98",
      "the definition tables it writes are completed at 9.8.0.0, and updatestructtablesforvelmar98 writes them "
      "again in this run"},
 };
+
+// What stopped a step that went wrong: the error that ended it, else its first failure beside
+// the statements, else the message of the first refusal that is no known re-run case.
+std::string FirstTrouble(const TStepRecord& record) {
+    if (record.ended) return record.endError;
+    if (!record.failures.empty()) return record.failures.front();
+    for (const TStatementOutcome& outcome : record.statements)
+        if (!outcome.ok && !outcome.knownRerun) return outcome.message;
+    return "";
+}
+
+// The record that decides whether `mendedBy` mended the entry at `index` of the run: the first
+// later one that did not go wrong, else the last one that did; null when none ran.
+const TStepRecord* MendingRecord(const std::vector<TEntryRun>& entries, std::size_t index,
+                                 const std::string& mendedBy) {
+    const TStepRecord* found = nullptr;
+    for (std::size_t later = index + 1; later < entries.size(); ++later) {
+        if (LowerCase(entries[later].progname) != mendedBy) continue;
+        found = &entries[later].step;
+        if (!found->WentWrong()) break;
+    }
+    return found;
+}
+
+// Takes back each explanation whose mending entry did not keep the promise, and notes on the
+// record what became of that entry. The record then counts as failed again.
+void SettleMendedLater(std::vector<TEntryRun>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TStepRecord& record = entries[i].step;
+        for (const TMendedLater& known : kMendedLater) {
+            if (LowerCase(entries[i].progname) != known.key || record.known != known.why) continue;
+            const TStepRecord* mending = MendingRecord(entries, i, known.mendedBy);
+            // WentWrong and not Failed: a mending step whose own trouble is only explained
+            // has not shown that it repaired anything.
+            if (mending && !mending->WentWrong()) continue;
+            std::string note = std::string(known.mendedBy) + " should have done this step's work again, but ";
+            note += mending ? "went wrong too: " + FirstTrouble(*mending) : std::string("did not run");
+            record.known.clear();
+            record.notes.push_back(note);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,7 +117,8 @@
 // Picks the due entries first and runs them afterwards, so that what the whole run contains is
 // known before the first step changes the database. When the project's version is equal to or
 // above the program's, nothing is due, the blob conversion does not apply either, and the run
-// comes back empty and not failed.
+// comes back empty and not failed. Explanations given to failures on the way are checked against
+// what the mending entries did before the run is answered.
 TUpdateRun TupdateMgr::execUpdate() {
     TUpdateRun run;
     Step();
@@ -113,8 +159,10 @@
         // index is the entry's place in the full list, not in due.
         MarkMendedLater(run.entries.back().step, i);
     }
-    // Asked only after the loop, when the records already carry the marks MarkMendedLater gave
-    // them.
+    // Only now is it known how the mending entries ended.
+    SettleMendedLater(run.entries);
+    // Asked after the marks are settled, since a record with a known text does not count as
+    // failed.
     run.failed = std::any_of(run.entries.begin(), run.entries.end(),
                              [](const TEntryRun& e) { return e.step.Failed(); });
     return run;
@@ -122,8 +170,9 @@
 
 // Changes only the record's known text; the recorded failures stay. A record without trouble is
 // left alone even if its key is in the table. The search starts at index + 1 and tests no
-// versions, so it relies on the version list being in ascending order: in an unordered list a
-// later entry might not be due, and the explanation would promise a repair that never runs.
+// versions, and the mending entry has not run yet, so the mark is provisional: that entry may
+// still go wrong, and in a list out of version order it might not be due at all. In both cases
+// SettleMendedLater withdraws the mark at the end of the run.
 void TupdateMgr::MarkMendedLater(TStepRecord& record, std::size_t index) const {
     if (!record.WentWrong()) return;
     const auto& list = updVerDetails->tv;
